The ClonalStep tests try the choosy clones with few attempt counts. Where one attempt is tested, clones 2 and 4 are never compared with their expected survivors. The lethal-habitat test covers habitat 1 alone, and checks W1, the total and the change of q but not the individual clones. A settlement error could therefore go unnoticed. Please check all four clones over a range of i, j, c and x against an independent account of dispersal that agrees with the worked generation. Cover either habitat becoming lethal after it has held settlers. Keep the existing checks as strict as they are.

The worked generation is the strongest test here, because its numbers do not come from the engine. It is still a single point in the parameter space. The tests' Params default to i 3 and j 2, so most cases repeat those counts, and the one-attempt case adds i = j = 1. Nothing exercises a long search, although the number of attempts is what sets clones 1 and 3 apart from clones 2 and 4.

The engine computes the settlement factors in closed form: a geometric sum for the habitat a clone seeks and a power for the other one. An error in such a formula can be right at one or two counts and wrong elsewhere. Copying the same formula into the test would prove little, since both sides could share the mistake.

The test support already has ChoosyEnding, which follows a propagule attempt by attempt and returns its chance of ending alive in each habitat. It uses neither logarithms nor a closed sum, so it is a good independent source. I build a complete expected generation on it: survivors per clone and habitat, the two totals, and the mixed frequencies. Clones 2 and 4 get the plain chances c*d and (1 - c)*d.

Take c 0.6, d 0.9, a start of 0.1 for clone 1, W1A 0.9 and i 5. The chance of missing habitat 1 alive on one attempt is 0.36, so five attempts give a factor of 1 + 0.36 + ... + 0.36^4, about 1.553052. The survivors in habitat 1 are 0.1 * 0.9 * 0.54 * 1.553052, about 0.075478. A faulty step that never added more than three terms would give about 0.072395. That fault is invisible at i 1 and i 3, which give the same sum either way, but the new comparison at i 5 fails by about 0.003.

The expected generation is new arithmetic and could itself be wrong, so it has to be anchored. The worked generation is the natural place: its survivor and frequency arrays are already there with a tolerance of half the sixth decimal. Holding the followed account to surv1, surv2 and next means the hand numbers vouch for both the engine and the reference the other tests use.

For the sweep I use attempt counts 1, 2, 5 and 12 for i and j independently, with c at 0.2 and 0.6 and x at 0, 0.3 and 1. Varying i and j separately matters, because a swap of the two counts stays hidden whenever they are equal. At c 0.2 the chance of missing habitat 1 alive is 0.72, and 0.72^12 is still about 0.019, so even the twelfth attempt has a visible effect.

The sweep also changes the parameters between consecutive steps in one thread. The engine keeps a per-thread memo of the settlement factors, so a factor reused after c, i or j has changed would show up as a mismatch. I do not need a dedicated test for that, since the loop order gives it for free.

I stay away from c at 0 or 1. There the closed form can meet the logarithm of zero or a zero denominator, and what the step should give in those cases is a separate question from whether it follows the attempts correctly. The chosen values keep both chances well inside the open interval.

The tolerance for the followed comparison is 1e-14. The two sides take different routes, so equality to the last bit is not reasonable, and the division by one minus the miss chance amplifies rounding slightly. With the values chosen that amplification is small, and 1e-14 is still far below any real settlement error. The existing checks keep their own tolerances.

In the one-attempt case, the present lines compare clones 1 and 3 with frequency times survival times cd or ud. The claim being tested is that choosy clones then behave like the others, yet the others are not compared. A loop over all four clones, with the same products and the same 1e-16, keeps the four existing comparisons and adds four. For clone 4 the expected survivors are 0.4 * 0.5 * 0.54 = 0.108 in habitat 1 and 0.4 * 0.8 * 0.36 = 0.1152 in habitat 2, and today neither is checked.

The lethal case checks the total and the change of q, but not how the remaining habitat's survivors are shared between clones. Comparing that state with the followed generation pins each frequency. The reference therefore needs a rule for an empty habitat: its shares are zero, which prevents 0/0 and leaves its soft part unfilled. It does not cover extinction, where there is no survivor at all, so its comment states that precondition.

There is a subtler weakness in testing a lethal habitat on a fresh SimState. Settled1 and Settled2 start at zero there, so a step that forgot to clear them would still pass a zero check. I therefore run one ordinary generation first, then set both survivals of one habitat to 0 and step again. The shares must drop to exactly 0 from values that are not 0.

Doing this for both habitats and for x 0, 0.5 and 1 also pins the totals. With c 0.6 and x 0.5, a lethal habitat 1 leaves a total of 0.7 and a lethal habitat 2 leaves 0.8. With x 0 the total stays 1 in both cases, because hard regulation weights by productivity and the surviving habitat supplies everyone. The start of that second step is read from the state, since the first generation has already moved the frequencies.

One shared comparison function keeps these cases consistent: it checks W1, W2, each clone's survivors, each frequency and both changes. The loops carry a trace with their parameters, because a bare failing clone number would not identify the combination. The opening comment of the file also has to mention the followed generation, as it describes what the step is checked against.

@@ -1,13 +1,16 @@
 /*
  * Checks ClonalStep's one-generation update of the four clone frequencies X[1..4] against worked
  * numbers and limiting cases: a single settlement attempt, purely soft and purely hard regulation,
- * a neutral fixed clone, a lethal habitat and extinction. Each test fills a fresh SimState through
+ * a neutral fixed clone, a lethal habitat and extinction, and against a generation that follows the
+ * dispersal attempts one by one. Each test fills a fresh SimState through
  * Apply and SetTypes, calls ClonalStep, then reads back W1, W2, Settled1, Settled2, X, DeltaP and
  * DeltaQ.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "support/EngineTestSupport.h"
 #include "engine/ClonalStep.h"
@@ -16,9 +19,58 @@
 namespace {
 
 using testing::Apply;
+using testing::ChoosyEnding;
+using testing::ClonesOf;
+using testing::Ending;
 using testing::Params;
 using testing::SetTypes;
 using testing::Sum;
+
+// One generation worked out without the engine's settlement factors: the attempts of the choosy
+// clones are followed one by one. The arrays are 1-based like X.
+struct Followed {
+  double Surv1[5] = {}; // each clone's survivors in habitat 1
+  double Surv2[5] = {}; // and in habitat 2
+  double X[5] = {};
+};
+
+// The generation after the clones `start` under p; somebody must survive in it.
+Followed FollowGeneration(const Params &p, const std::array<double, 4> &start) {
+  const double c = p.HabFreq, d = p.MigSurv, x = p.SoftProp;
+  // Clones 2 and 4 settle wherever their only attempt lands them.
+  const Ending single{c * d, (1 - c) * d};
+  const Ending ends[4] = {ChoosyEnding(c, d, p.TriesAB, 1), single,
+                          ChoosyEnding(c, d, p.TriesaB, 2), single};
+  Followed f;
+  for (int k = 1; k <= 4; ++k) {
+    f.Surv1[k] = start[k - 1] * ends[k - 1].in1 * (k <= 2 ? p.W1A : p.W1a);
+    f.Surv2[k] = start[k - 1] * ends[k - 1].in2 * (k <= 2 ? p.W2A : p.W2a);
+  }
+  const double w1 = Sum(f.Surv1, 4), w2 = Sum(f.Surv2, 4);
+  for (int k = 1; k <= 4; ++k) {
+    // The shares of an empty habitat are 0.
+    const double share1 = w1 > 0 ? f.Surv1[k] / w1 : 0;
+    const double share2 = w2 > 0 ? f.Surv2[k] / w2 : 0;
+    f.X[k] = x * (c * share1 + (1 - c) * share2) +
+             (1 - x) * (f.Surv1[k] + f.Surv2[k]) / (w1 + w2);
+  }
+  return f;
+}
+
+// Compares Sim, which has just made one generation from `start` under p, with the followed one.
+void ExpectFollowed(const SimState &Sim, const Params &p, const std::array<double, 4> &start) {
+  const double tol = 1e-14;
+  const Followed f = FollowGeneration(p, start);
+  EXPECT_NEAR(Sim.W1, Sum(f.Surv1, 4), tol);
+  EXPECT_NEAR(Sim.W2, Sum(f.Surv2, 4), tol);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(Sim.Settled1[k] * Sim.W1, f.Surv1[k], tol) << k;
+    EXPECT_NEAR(Sim.Settled2[k] * Sim.W2, f.Surv2[k], tol) << k;
+    EXPECT_NEAR(Sim.X[k], f.X[k], tol) << k;
+  }
+  EXPECT_NEAR(Sim.DeltaP, f.X[1] + f.X[2] - (start[0] + start[1]), tol);
+  EXPECT_NEAR(Sim.DeltaQ, f.X[1] + f.X[3] - (start[0] + start[2]), tol);
+}
 
 TEST(ClonalStep, WorkedGeneration) {
   SimState Sim;
@@ -49,6 +101,13 @@
     EXPECT_NEAR(Sim.X[k], next[k - 1], tol) << k;
   }
   EXPECT_NEAR(Sum(Sim.X, 4), 1.0, 1e-15);
+  // The followed generation, which other tests compare with, is held to the same worked values.
+  const Followed followed = FollowGeneration(Params{}, {0.25, 0.25, 0.25, 0.25});
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(followed.Surv1[k], surv1[k - 1], tol) << k;
+    EXPECT_NEAR(followed.Surv2[k], surv2[k - 1], tol) << k;
+    EXPECT_NEAR(followed.X[k], next[k - 1], tol) << k;
+  }
   // p is the share of types 1 and 2: 0.285111 + 0.246894 - 0.5 = 0.032005; q is the share of types
   // 1 and 3: 0.285111 + 0.243038 - 0.5 = 0.028149.
   EXPECT_NEAR(Sim.DeltaP, 0.032005, tol);
@@ -70,14 +129,37 @@
   // cd and ud are the chances of landing alive in habitat 1 or 2 on one attempt, so a clone's
   // survivors are its frequency times its survival times that chance.
   const double cd = p.HabFreq * p.MigSurv, ud = (1 - p.HabFreq) * p.MigSurv;
-  EXPECT_NEAR(Sim.Settled1[1] * Sim.W1, 0.1 * p.W1A * cd, 1e-16);
-  EXPECT_NEAR(Sim.Settled2[1] * Sim.W2, 0.1 * p.W2A * ud, 1e-16);
-  EXPECT_NEAR(Sim.Settled1[3] * Sim.W1, 0.3 * p.W1a * cd, 1e-16);
-  EXPECT_NEAR(Sim.Settled2[3] * Sim.W2, 0.3 * p.W2a * ud, 1e-16);
+  const double start[4] = {0.1, 0.2, 0.3, 0.4};
+  for (int k = 1; k <= 4; ++k) {
+    const double alive1 = k <= 2 ? p.W1A : p.W1a, alive2 = k <= 2 ? p.W2A : p.W2a;
+    EXPECT_NEAR(Sim.Settled1[k] * Sim.W1, start[k - 1] * alive1 * cd, 1e-16) << k;
+    EXPECT_NEAR(Sim.Settled2[k] * Sim.W2, start[k - 1] * alive2 * ud, 1e-16) << k;
+  }
   // B then plays no part: within each A/a class the B share stays put.
   EXPECT_NEAR(Sim.X[1] / (Sim.X[1] + Sim.X[2]), 1.0 / 3, 1e-15);
   // 3/7 is the starting ratio 0.3 / (0.3 + 0.4).
   EXPECT_NEAR(Sim.X[3] / (Sim.X[3] + Sim.X[4]), 3.0 / 7, 1e-15);
+}
+
+TEST(ClonalStep, AttemptsSettleAsFollowedOneByOne) {
+  // i and j vary apart, so that neither choosy clone can pass with the other's attempts.
+  const std::uint16_t tries[] = {1, 2, 5, 12};
+  for (double c : {0.2, 0.6})
+    for (double x : {0.0, 0.3, 1.0})
+      for (std::uint16_t i : tries)
+        for (std::uint16_t j : tries) {
+          SCOPED_TRACE(::testing::Message() << "c=" << c << " x=" << x << " i=" << i << " j=" << j);
+          SimState Sim;
+          Params p;
+          p.HabFreq = c;
+          p.SoftProp = x;
+          p.TriesAB = i;
+          p.TriesaB = j;
+          Apply(p, Sim);
+          SetTypes(Sim, 0.1, 0.2, 0.3, 0.4);
+          ClonalStep(Sim);
+          ExpectFollowed(Sim, p, {0.1, 0.2, 0.3, 0.4});
+        }
 }
 
 TEST(ClonalStep, SoftAndHardRegulationWeights) {
@@ -125,6 +207,31 @@
   // With the defaults x 0.5 and c 0.6, the total is 0.7, so q drops from 1 by 0.3.
   EXPECT_NEAR(Sum(Sim.X, 4), 1 - p.SoftProp * p.HabFreq, 1e-15);
   EXPECT_NEAR(Sim.DeltaQ, -p.SoftProp * p.HabFreq, 1e-15);
+  ExpectFollowed(Sim, p, {0.5, 0, 0.5, 0});
+}
+
+TEST(ClonalStep, HabitatTurnedLethalKeepsNoShares) {
+  for (int lethal : {1, 2})
+    for (double x : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "lethal=" << lethal << " x=" << x);
+      SimState Sim;
+      Params p;
+      p.SoftProp = x;
+      Apply(p, Sim);
+      SetTypes(Sim, 0.1, 0.2, 0.3, 0.4);
+      ClonalStep(Sim); // fills Settled1 and Settled2, which a fresh state has at 0
+      (lethal == 1 ? p.W1A : p.W2A) = 0;
+      (lethal == 1 ? p.W1a : p.W2a) = 0;
+      Apply(p, Sim);
+      const std::array<double, 4> start = ClonesOf(Sim);
+      ClonalStep(Sim);
+      for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ((lethal == 1 ? Sim.Settled1 : Sim.Settled2)[k], 0.0) << k;
+      // Only the soft part leaves the lethal habitat's area unfilled.
+      const double area = lethal == 1 ? p.HabFreq : 1 - p.HabFreq;
+      EXPECT_NEAR(Sum(Sim.X, 4), 1 - x * area, 1e-14);
+      ExpectFollowed(Sim, p, start);
+    }
 }
 
 TEST(ClonalStep, ExtinctionThenNoChange) {
